The link settings tests read a temporary settings file that holds a BaudRate line and nothing else, so they expect the serial link to be on in every case. Turning it off with KernelSerial=0 is a user's choice, and a reader that ignored that line would still pass them. Cover KernelSerial set to 0 and to 1, and set to 0 together with a valid line speed in either order.

BaudRateTakesOnlyLineSpeedsTheDriverKnows creates a temporary file, writes a [LINK] section with a single BaudRate line into it, and passes the path to ReadLinkSettings. It ends with EXPECT_TRUE(settings.KernelSerial), which is right for a file that does not mention that key, because TLinkSettings starts with KernelSerial as true. However, the same expectation would hold if ReadLinkSettings never looked at KernelSerial at all. A user who turns the serial link off in the settings file would then still get it, and this test would not notice.

The text this test writes is fixed around c.Text, so it has no place for a second key. I could add a field to TBaudCase, but every existing row would then carry a value that has nothing to do with line speeds. I could also repeat the mkstemp, write, close and unlink sequence in a second test, but that is exactly the part worth sharing. I therefore move the sequence into ReadLinkText, which takes the whole file text, and let both tests call it. The new test belongs to the LinkStartup suite, because LinkSettings is a fixture parameterized over TBaudCase and the new test takes no such parameter.

ReadLinkText returns void and fills a TLinkSettings reference, since ASSERT_GE and ASSERT_EQ can only be used in a function that returns void. A fatal failure inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. This way a file that cannot be created or written still stops the test before it looks at the settings. The baud rate cases keep the same file text and the same three expectations.

For "[LINK]\r\nBaudRate=115200\r\n" the existing test expects a BaudRate of 115200 and KernelSerial true, and it continues to do so. For "[LINK]\r\nBaudRate=115200\r\nKernelSerial=0\r\n" there is no check today. The new test expects a BaudRate of 115200 and KernelSerial false. A reader that ignored the second key would leave KernelSerial true and fail there.

The cases should pin down two things: the value of KernelSerial decides whether the link is on, and the two keys do not disturb each other. KernelSerial=0 alone must give false with the default speed of 9600, and KernelSerial=1 must give true, so that the mere presence of the key is not taken as off. The two combined cases put the speed before the switch in one and after it in the other, which catches a reader that stops at the first key it knows. None of these files names a bad speed, so RefusedBaudRate must stay empty throughout. I leave out values such as words or blanks for KernelSerial, because the settings header only says what 0 does, and a test should not invent a rule for the rest.

@@ -512,16 +512,22 @@
 
 class LinkSettings : public ::testing::TestWithParam<TBaudCase> {};
 
-TEST_P(LinkSettings, BaudRateTakesOnlyLineSpeedsTheDriverKnows) {
-  const TBaudCase& c = GetParam();
+// Reads `settings` from a settings file that holds `text`.
+void ReadLinkText(const std::string& text, TLinkSettings& settings) {
   char path[] = "/tmp/nxfw-link-XXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
-  const std::string text = std::string("[LINK]\r\nBaudRate=") + c.Text + "\r\n";
   ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   close(fd);
-  const TLinkSettings settings = ReadLinkSettings(QString::fromLatin1(path));
+  settings = ReadLinkSettings(QString::fromLatin1(path));
   unlink(path);
+}
+
+TEST_P(LinkSettings, BaudRateTakesOnlyLineSpeedsTheDriverKnows) {
+  const TBaudCase& c = GetParam();
+  TLinkSettings settings;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadLinkText(std::string("[LINK]\r\nBaudRate=") + c.Text + "\r\n", settings));
   EXPECT_EQ(settings.BaudRate, c.Expected);
   EXPECT_EQ(!settings.RefusedBaudRate.empty(), c.Refused);
   EXPECT_TRUE(settings.KernelSerial);
@@ -533,6 +539,30 @@
                       TBaudCase{" 57600 ", 57600, false}, TBaudCase{"12345", 9600, true},
                       TBaudCase{"fast", 9600, true}, TBaudCase{"-9600", 9600, true},
                       TBaudCase{"99999999999", 9600, true}));
+
+// KernelSerial=0 turns the serial link off; a line speed beside it is still
+// read, whichever comes first.
+TEST(LinkStartup, TheSettingsFileTurnsTheSerialLinkOff) {
+  struct Case {
+    const char* lines;
+    bool kernelSerial;
+    std::uint32_t baudRate;
+  };
+  const Case cases[] = {
+      {"KernelSerial=0\r\n", false, 9600},
+      {"KernelSerial=1\r\n", true, 9600},
+      {"BaudRate=115200\r\nKernelSerial=0\r\n", false, 115200},
+      {"KernelSerial=0\r\nBaudRate=57600\r\n", false, 57600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    TLinkSettings settings;
+    ASSERT_NO_FATAL_FAILURE(ReadLinkText(std::string("[LINK]\r\n") + c.lines, settings));
+    EXPECT_EQ(settings.KernelSerial, c.kernelSerial);
+    EXPECT_EQ(settings.BaudRate, c.baudRate);
+    EXPECT_TRUE(settings.RefusedBaudRate.empty());
+  }
+}
 
 TEST(LinkStartup, ARefusedSpeedIsSaidAndTheSerialLinkServesFtdiDevices) {
   CurrentLanguage = LanguageEnglish;
